Flag creation accepts any string as a name or value, including strings whose bytes are not UTF-8. Such a flag looks usable, but its name or value reads back as none, and nothing is logged when it is built. Creation should refuse a name or string value that is not UTF-8 the way it refuses other unusable input: answer no flag and log the existing name or value failure. The logged class should make clear that the string was malformed rather than of the wrong class. UTF-8 strings, the empty string included, and numbers must give the flags they give today.

APMPBFlagCreate and APMPBFlagGetValue disagree about what a usable string is. Creation only asks isString() of the name, and isNumber() or isString() of the value. The reading side is stricter: for a present string_value it calls NANOGetString, and when that answers none, APMPBFlagGetValue returns std::nullopt at once. NANOGetString is declared to read invalid UTF-8 as none, so a string can pass creation and still be unreadable afterwards.

An example makes the gap concrete. With the name "color" and a value made of the single byte 0xFF, the value is a string, so the present check passes. The flag is built, the byte goes to string_value through NANOSetString, and no failure is logged. APMPBFlagGetValue on that flag then finds the field present, gets no text and answers std::nullopt. The caller holds a non-null flag that behaves as if it had no value.

The manager makes this harder to notice. It tries the activated flag, then the launched one, then the default, and returns the first value APMPBFlagGetValue produces. A flag with unreadable text is therefore passed over, just as a missing flag is. The moment when the cause is still known is creation, and creation already has a way to say no: a coded log entry and a null pointer. A malformed string should take the same route.

The name has the same problem. It is stored with NANOSetString under kName, so a name with broken bytes also reads back as none through NANOGetString. Code that finds flags by name probably depends on that read, so the flag could hardly be found. I want both inputs held to one rule, which is why a single helper, hasMalformedText, answers the question for any platform::Object. It looks at asString() first, so numbers, dates and all the other kinds answer false and keep the treatment they have now.

For the check itself I use platform::isValidUTF8, which the accessors header already applies when it reads repeated strings, so the singular getter probably relies on it as well. Another way would be to set the field and read it back with NANOGetString, refusing the flag when nothing comes out. That would follow the getter by construction, but it builds a message only to throw it away and copies every good string once more. Checking the text before the flag exists is cheaper and keeps the validation in one block. I include the UTF-8 header directly, because the file now calls the function itself.

Repairing the text, for instance by dropping the bad bytes, would also give a readable flag. I decide against it because the experiment would then run with a value or a name that nobody configured, and two different malformed names could end up equal. Refusal is also what creation already does with a date or an array. On the reading side I change no behaviour: a decoded message can still carry such bytes, so the early std::nullopt stays, and only its comment grows to say where they can come from.

The log needs a little care. Reusing kAPMPBFlagNameNotStringCode with "Flag name must be a string" and kAPMPBFlagValueInvalidCode with "Flag value is invalid" keeps each code tied to one message and needs no new constant for other files to know. With the present classContext, however, the context would be "NSString", and a complaint that a name must be a string, followed by NSString, would be puzzling. So classContext appends " (not UTF-8)" when the text is malformed. The context remains a single object, and a missing value is still the null object.

With the new lines, the 0xFF value is a string but hasMalformedText is true, so creation logs "Flag value is invalid" with the context "NSString (not UTF-8)" and returns nullptr. A well-formed value such as "nine" passes the extra test and still goes to string_value. An integer 7 has no text at all, so hasMalformedText is false and the number path is as before. In the value condition the new test comes after !value, so a missing value is never dereferenced.

The empty string is worth a thought, because it is easy to refuse by accident in a check like this. It contains no bytes that could be malformed, and the accessors treat it as a present field of length 0, so it has to remain a legal value. Non-ASCII text that is properly encoded is equally fine. A caller that builds flags from strings of unknown origin has to cope with a null result, but it already faces that for values of the wrong class. I would still check that the manager handles it.

A test should pin down a malformed value and a malformed name separately, each with its code and the exact context, and each answering nullptr. Next to them belong the cases that must not move: an empty string and a non-ASCII UTF-8 string that both read back equal to what was passed, and a date whose context is still plain "NSDate". One more case should set malformed bytes directly on a flag and confirm that APMPBFlagGetValue still answers none, since that protection is independent of creation.

@@ -1,9 +1,11 @@
 /*
  * Converts between flag messages and platform values. APMPBFlagGetValue reads the first present
  * value field into a platform object. APMPBFlagCreate checks a platform name and value and logs a
- * coded failure through the shared monitor when either is unusable. Otherwise it fills a new flag
- * with the name and exactly one value field. The helpers in the anonymous namespace serve only
- * that logging: they turn a value's kind into a class name and wrap it as the single log context.
+ * coded failure through the shared monitor when either is unusable; a string that is not UTF-8 is
+ * unusable too, because it could not be read back. Otherwise it fills a new flag with the name and
+ * exactly one value field. The helpers in the anonymous namespace serve those checks and their
+ * logging: they recognise malformed text, turn a value's kind into a class name and wrap it as the
+ * single log context.
  */
 #include "measurement/messages/APMPBFlagValue.h"
 
@@ -11,6 +13,7 @@
 
 #include "measurement/base/APMMonitor.h"
 #include "nano/NANOAccessors.h"
+#include "platform/foundation/utf8.h"
 
 namespace {
 
@@ -41,9 +44,25 @@
   return "NSObject";
 }
 
-// The class of a possibly missing value as a log context: the null object stands for no value.
+// Follows the class name of a malformed string in the log context; without it the context would
+// read like that of a usable string.
+constexpr char kMalformedTextSuffix[] = " (not UTF-8)";
+
+// Whether the object is a string whose bytes are not UTF-8. NANOGetString reads such bytes as none,
+// so a flag built from them would have no readable name or value. Objects of every other kind
+// answer false.
+bool hasMalformedText(const platform::Object& object) {
+  const std::string* text = object.asString();
+  return text != nullptr && !platform::isValidUTF8(*text);
+}
+
+// The class of a possibly missing value as a log context: the null object stands for no value, and
+// a malformed string is marked as such after its class name.
 platform::Object classContext(const std::optional<platform::Object>& object) {
-  return object ? platform::Object::string(classNameOf(*object)) : platform::Object::null();
+  if (!object) return platform::Object::null();
+  std::string className = classNameOf(*object);
+  if (hasMalformedText(*object)) className += kMalformedTextSuffix;
+  return platform::Object::string(std::move(className));
 }
 
 // Flag creation reports through the experiments monitor, which forwards to the engine's monitor.
@@ -65,7 +84,8 @@
   if (NANOHasField(flag, APMPBFlag::kStringValue)) {
     std::optional<std::string> text = NANOGetString(flag, APMPBFlag::kStringValue);
     // A present string field that cannot be read ends the lookup with no value; it does not fall
-    // through to bool_value.
+    // through to bool_value. APMPBFlagCreate refuses such text, but a decoded message or a direct
+    // use of the setter can still bring it here.
     if (!text) return std::nullopt;
     return platform::Object::string(std::move(*text));
   }
@@ -81,21 +101,23 @@
     logFlagFailure(kAPMPBFlagNameNilCode, "Flag name must not be nil", {});
     return nullptr;
   }
-  if (!name->isString()) {
+  // Malformed text counts as no string here; the log context tells the two cases apart.
+  if (!name->isString() || hasMalformedText(*name)) {
     logFlagFailure(kAPMPBFlagNameNotStringCode, "Flag name must be a string", {classContext(name)});
     return nullptr;
   }
   // Dates, data, arrays, dictionaries, null and instances fail this check, while booleans pass as
-  // numbers.
-  if (!value || !(value->isNumber() || value->isString())) {
+  // numbers. A string passes only when APMPBFlagGetValue can read it back, which takes UTF-8; the
+  // empty string does.
+  if (!value || !(value->isNumber() || value->isString()) || hasMalformedText(*value)) {
     logFlagFailure(kAPMPBFlagValueInvalidCode, "Flag value is invalid", {classContext(value)});
     return nullptr;
   }
 
   auto flag = std::make_shared<APMPBFlag>();
   NANOSetString(flag, APMPBFlag::kName, *name->asString());
-  // After the check above, any value that is not a string is a number, so asNumber does not return
-  // null in the next branch.
+  // The checks above leave only UTF-8 text and numbers: any value that is not a string is a number,
+  // so asNumber does not return null in the next branch.
   if (const std::string* text = value->asString()) {
     NANOSetString(flag, APMPBFlag::kStringValue, *text);
   } else if (const platform::Number* number = value->asNumber(); number->isFloating()) {
